A PLS list can lose good stations long before it holds kMaxListedStations of them. FileN lines that are no station, such as local files, use up the same allowance, and so do titles without a station. When the numbers are out of order, the lines read first survive instead of the lowest numbers. The limit should count stations only and keep the lowest-numbered ones, each with its own title. The first line of a number must still win, and smaller lists must read as they do today.

ReadPlsStations fills two maps while it reads, addresses and titles, and a line is skipped once its map holds kMaxListedStations entries. The address map also stores the empty string that StationAddressOrEmpty gives for something that is no station, and the loop after the reading drops those empty entries. So the limit is charged per distinct number read, while the header describes it as a limit on stations.

Two consequences follow. Take a list whose File1 to File20000 are local paths and whose File20001 is an http address. Today the map is full of empty strings when File20001 arrives, the line is skipped, and the result is an empty list. Now take a list of http addresses only, with File2 to File20001 first and File1 as the last line. Today File1 is dropped and File20001 is kept, although the entries are meant to come in numbered order. Titles have the same weakness: titles of rejected or absent files fill their own map, and a later title that belongs to a good station is lost.

The cause is that the limit is applied while the lines are still in file order and before it is known what becomes a station. I therefore separate the two steps. Reading only gathers each number with a string_view of its value, because line.value is a view into the text, which outlives the function's work. Afterwards the values are sorted by number, and the limit is checked against stations.size() as the entries are built. With this order the first example gives one station, and the second gives File1 to File20000 and leaves out File20001.

A smaller change would be to keep the maps and count only the non-empty addresses. That would mend the first example but not the second, since the surviving stations would still depend on line order. The titles would also need a separate rule, because a TitleN line may stand before its FileN line. Removing the highest number from a full map would handle the order, but a removed number would then have to be remembered or reasoned about whenever it appeared again. Sorting once is easier to follow.

The rule that the first key of a number wins must hold, including when that first key is unusable. If File1 is a local path and a second File1 line holds an http address, the present code yields no station for number 1, because count finds the empty entry. I keep that by using std::stable_sort, which leaves equal numbers in line order, and then std::unique, which keeps the first of each group. The address is judged only after that, so the second File1 line cannot step in. Because both vectors are then ascending, one iterator moving forward through the titles finds the match for each station, and a station without a title still gets an empty string.

The price is memory for lines that yield nothing. The maps stop growing at the limit, whereas the vectors grow with the number of FileN and TitleN lines, repeated ones included. Each element is a number and a view, so the cost stays proportional to the text already in memory, and address and title strings are now made only as stations are built. Whether the code that loads the file caps its size still has to be checked, but the reader itself adds only a modest factor.

Tests should pin down both examples at the real limit: one station after 20000 local paths, and File1 present with File20001 absent when File1 comes last. A third case should put more than 20000 unmatched titles before the title of a good station and expect that title to be kept. A repeated number whose first line is a local path should still give no station. The existing check that an oversized list returns kMaxListedStations entries should continue to hold, because the loop stops at exactly that size.

@@ -1,9 +1,10 @@
 // Standard PLS: the "[playlist]" group that radio sites and players write.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings_text.h"
 #include "station_formats.h"
@@ -22,12 +23,26 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// A FileN or TitleN line: its number and its value, a view into the list's text.
+struct NumberedValue {
+    std::uint32_t number;
+    std::string_view value;
+};
+
+// Orders the values by number; of several lines with one number the first stays.
+void KeepFirstOfEachNumber(std::vector<NumberedValue> *values) {
+    const auto less = [](const auto &a, const auto &b) { return a.number < b.number; };
+    const auto same = [](const auto &a, const auto &b) { return a.number == b.number; };
+    std::stable_sort(values->begin(), values->end(), less);
+    values->erase(std::unique(values->begin(), values->end(), same), values->end());
+}
+
 }  // namespace
 
 std::vector<StationEntry> ReadPlsStations(std::string_view text) {
-    // By number, so the entries come in their numbered order whatever order the lines are in.
-    // A hostile file's many numbers stop at the bound of each.
-    std::map<std::uint32_t, std::string> addresses, titles;
+    // In the order of the lines, as views: the text of a line is copied only for a station that
+    // is listed, and the bound counts those stations, not the lines.
+    std::vector<NumberedValue> addresses, titles;
     bool inPlaylist = false;
     SettingsLine line;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -38,22 +53,23 @@
         }
         if (!inPlaylist) continue;
         std::uint32_t number = 0;
-        std::map<std::uint32_t, std::string> *values = nullptr;
         if (NumberedKey(line.name, "File", &number))
-            values = &addresses;
+            addresses.push_back({number, line.value});
         else if (NumberedKey(line.name, "Title", &number))
-            values = &titles;
-        if (values == nullptr || values->size() >= kMaxListedStations || values->count(number))
-            continue;
-        (*values)[number] = values == &addresses ? StationAddressOrEmpty(line.value)
-                                                 : CleanStationTitle(line.value);
+            titles.push_back({number, line.value});
     }
+    KeepFirstOfEachNumber(&addresses);
+    KeepFirstOfEachNumber(&titles);
     std::vector<StationEntry> stations;
-    for (auto &[number, address] : addresses) {
+    auto title = titles.begin();  // both are in numbered order, so it only moves forward
+    for (const auto &[number, value] : addresses) {
+        if (stations.size() >= kMaxListedStations) break;
+        std::string address = StationAddressOrEmpty(value);
         if (address.empty()) continue;
-        const auto title = titles.find(number);
+        while (title != titles.end() && title->number < number) ++title;
+        const bool titled = title != titles.end() && title->number == number;
         stations.push_back(
-            {std::move(address), title == titles.end() ? std::string() : std::move(title->second)});
+            {std::move(address), titled ? CleanStationTitle(title->value) : std::string()});
     }
     return stations;
 }
